The interleaved-lists test in the expull tests is meant to append VInts of varied size between the byte chunks, but its random values are almost always near full 32-bit width, so nearly every code is five bytes long and the short codes go practically untested. Please make that run really cover all five code lengths, and have it fail if one of them is missing. Please also pin down VInts appended close to the end of a list's first block, at the smallest and largest value of each length, since a split code is easy to get wrong.

The interleaved test runs 4000 steps, and on every seventh step it draws a value `v`, writes it with `write_u32_vint` and appends the bytes from `serialize_vint_u32` to the model string. The shift by `rng() % 32` only makes sense as an attempt to vary the magnitude of `v`, because a VInt takes one to five bytes depending on magnitude. The present expression does not achieve that.

The cause is the order of the shift and the cast. `rng` is a `std::mt19937_64`, so each draw has 64 random bits. Shifting such a draw right by at most 31 still leaves at least 33 bits, and the cast to `uint32_t` then keeps the low 32 of them. Those 32 bits are all random whatever the shift was, so the shift only selects which bits are used and never makes the value smaller.

Take a first draw of 0x123456789ABCDEF0 and a shift of 31. Today the shifted value is 0x2468ACF1, which is above 2^28 and therefore needs five bytes. With the cast applied first, the low half 0x9ABCDEF0 shifted by 31 gives 1, which is a single byte. With a shift of 20, the present code yields 0x456789AB, again five bytes, while casting first yields 0x9AB, which takes two.

In numbers, a uniform 32-bit value needs five bytes in 15 cases out of 16, and fits in three bytes or fewer about once in 2048. The loop makes 572 VInt draws, so a code of three bytes or fewer is not even expected once per run, and a one-byte code is out of reach in practice. The test still passes, because the comparison with the model is correct for whatever value is drawn, and so nothing reveals the missing coverage.

The smallest correct fix is to cast the draw to `uint32_t` and shift the result. The shift then bounds the value to between 1 and 32 significant bits. Shifts of 25 and more always give one byte, and five-byte codes still come up for roughly a tenth of the draws, so all the lengths should appear dozens of times. I considered a fixed list of values inside the loop instead, but random magnitudes mixed with random chunks are what this test is for, and the generator is still called exactly twice per VInt. The chunks and the choice of list therefore stay the same for the seed 7, and the check that list 0 gets past block 16 loses only a few bytes of the volume it relies on.

Fixing the expression alone would leave the test open to the same silent failure later. I want the loop to count the codes by length and to require, once it is done, that each length from 1 to 5 occurred. The seed is fixed, so this check gives the same answer on every run with the same standard library algorithm, and the expected counts are far enough from zero that I see no risk of a missing length.

Writing a VInt and mirroring it in the model is needed in more than one place now, so it belongs in a small helper beside `append`, returning the code length. The helper is also a good reason to include `<array>` directly, since the buffer passed to `serialize_vint_u32` is a `std::array`.

The random run says little about where a code falls relative to a block boundary, and it cannot show which position failed. The first block holds eight data bytes and the second sixteen, so a deterministic case can cover the interesting positions cheaply: put zero to eight bytes in a fresh list, then append the VInt. With six bytes already there and the value 0xFFFFFFFF, two bytes of the code complete block 3 and three go into block 4, leaving `remaining_cap` at 13. The general form is 24 minus the total, whenever the total is above eight.

That layout has to hold because the list header keeps a free count only for the last block, so a block before it must be full for the bytes to read back correctly. I leave out layout checks for totals of eight or less, where the contents comparison is enough. Two more bytes go in after each code, so a writer that leaves `tail` or the free count wrong after a VInt is caught by the next append as well. All these lists can share one arena, which matches how lists are used and avoids a new page per case.

The values should be the two ends of each length: 0 and 0x7F, 0x80 and 0x3FFF, and so on up to 0x10000000 and 0xFFFFFFFF. Each group carries seven bits, so the limits fall at 7, 14, 21 and 28 bits. Stating the expected length next to each value matters, because the model is built with `serialize_vint_u32` and would otherwise agree with a wrong length if the writer, as is probable, relies on the same function. The existing comparisons of contents and capacity stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -26,6 +27,15 @@
 void append(ExpUnrolledLinkedList& list, MemoryArena& arena, const std::string& s) {
   ExpUnrolledLinkedListWriter(list, arena)
       .extend_from_slice({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+// Appends the VInt code of `v` to the list and to its model; returns the length of the code.
+size_t append_vint(ExpUnrolledLinkedList& list, MemoryArena& arena, std::string& model, uint32_t v) {
+  ExpUnrolledLinkedListWriter(list, arena).write_u32_vint(v);
+  std::array<uint8_t, 5> buf;
+  const size_t len = serialize_vint_u32(v, buf);
+  model.append(reinterpret_cast<const char*>(buf.data()), len);
+  return len;
 }
 
 TEST(ExpullTest, EmptyListReadsNothingAndOwnsNothing) {
@@ -61,6 +71,7 @@
   MemoryArena arena;
   std::vector<ExpUnrolledLinkedList> lists(5);
   std::vector<std::string> model(5);
+  std::array<int, 6> vint_lengths{};  // how many codes had each length; none has length 0
   for (int step = 0; step < 4000; ++step) {
     const size_t i = rng() % lists.size();
     // List 0 gets up to 599 bytes at a time and the others up to 39, which carries list 0 past
@@ -70,15 +81,51 @@
     append(lists[i], arena, chunk);
     model[i] += chunk;
     if (step % 7 == 0) {
-      const uint32_t v = static_cast<uint32_t>(rng() >> (rng() % 32));
-      ExpUnrolledLinkedListWriter(lists[i], arena).write_u32_vint(v);
-      std::array<uint8_t, 5> buf;
-      model[i].append(reinterpret_cast<const char*>(buf.data()), serialize_vint_u32(v, buf));
+      // Cut to 32 bits before the shift: a shifted 64-bit draw would still fill all 32 bits, and
+      // nearly every code would take 5 bytes.
+      const uint32_t v = static_cast<uint32_t>(rng()) >> (rng() % 32);
+      ++vint_lengths[append_vint(lists[i], arena, model[i], v)];
     }
   }
   ASSERT_GT(lists[0].block_num, 16u);
   EXPECT_EQ(ExpUnrolledLinkedList::block_capacity(lists[0].block_num), 32768u);
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), model[i]) << i;
+  // The run is only worth its name if the VInts in it had every length.
+  for (size_t len = 1; len <= 5; ++len) EXPECT_GT(vint_lengths[len], 0) << len;
+}
+
+// The smallest and the largest value of each VInt length, after every possible fill of block 3.
+TEST(ExpullTest, VintsOfEveryLengthAroundTheFirstBlockEnd) {
+  struct Case {
+    uint32_t value;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0u, 1},          {0x7Fu, 1},
+      {0x80u, 2},       {0x3FFFu, 2},
+      {0x4000u, 3},     {0x1FFFFFu, 3},
+      {0x200000u, 4},   {0xFFFFFFFu, 4},
+      {0x10000000u, 5}, {0xFFFFFFFFu, 5},
+  };
+  MemoryArena arena;
+  for (const Case& c : cases) {
+    for (size_t fill = 0; fill <= 8; ++fill) {
+      SCOPED_TRACE("value " + std::to_string(c.value) + " after " + std::to_string(fill) + " bytes");
+      ExpUnrolledLinkedList list;
+      std::string model(fill, 'x');
+      append(list, arena, model);
+      EXPECT_EQ(append_vint(list, arena, model, c.value), c.length);
+      // A code that does not fit in block 3 fills it up and goes on in block 4.
+      if (model.size() > 8) {
+        EXPECT_EQ(list.block_num, 4u);
+        EXPECT_EQ(list.remaining_cap, 8 + 16 - model.size());
+      }
+      // The next bytes must land right behind the code.
+      append(list, arena, "yz");
+      model += "yz";
+      EXPECT_EQ(read_all(list, arena), model);
+    }
+  }
 }
 
 TEST(ExpullTest, ReadAppendsToOutput) {
